The contrast twin tests claim coverage that they neither provide nor check. In the failed-allocation test no image is sure to be flattened without block analysis, although its comment promises some, so the check that plain flattening takes no storage may never run. The frame it calls held is picked by position alone. In the simulated placements test, lifting frames can go without ever being cut to other sizes, and nothing confirms that every phase appears. Make these tests really cover the phases and enhancement paths they describe, and fail when one is missing.

The failed-allocation test describes its images in its comment: some take the local mapping, some are flattened after the block analysis, and some are only flattened. The test itself uses a cut from a simulated frame, a drawn print and an all-white raster. It calculates the path for each image, but uses it only in messages and in the final check on `failing`. Nothing notices when one of the promised kinds is absent.

The white raster is the one that looks like the "only flattened" case, and it is not. The plain enhancement keeps the global white level of such an image at 255 and walks the dark level up to its last permitted value, 192. The difference of 63 exceeds the limit of 50, so the image counts as spread. It is then analysed in blocks, found plain everywhere, and flattened afterwards as `MOSTLY_PLAIN`.

That leaves the cut and the drawn print as the only candidates for plain flattening. Whether either gets there depends on the content and on the random draw. The last check says that only `MOSTLY_PLAIN` and `LOCAL_MAPPING` take storage and that flattening takes none. The second half of that statement may therefore never be exercised, and a passing run does not reveal it.

I want images whose path follows from their content. A raster filled with 100 gives a white level of 101 and a dark level of 99. The range is 2, the dark level is not near black, and the white level is too high for a dark image, so it goes to `FAINT`. A raster filled with 10 gives 40 for both the white and body levels and 9 for the dark level. That is too narrow for spread and low enough for `DARK`.

The local mapping deserves the same certainty. A drawn print can have a small ellipse in a large bright ground, so it may well end up flattened. Uniform noise is structured in every block: its body and dark levels lie far more than 39 apart, no block is plain, and the structure score stays well above its floor. I add a `RANDOM` raster for this reason and keep the cut, the drawn print and the white raster.

With these images each of the four paths a non-empty image can take occurs at every size, so the test can insist on it. I count the paths per size and expect each counter from 1 upwards to be above zero. Index 0 is `LEFT_ALONE`, which is for empty images and does not belong here. Counting per size is stricter than counting over the whole test, and it is right because the storage depends on the size.

For the raster of 100 at 9 x 9, the loop arms the seam for the first allocation, the call allocates nothing, and `allocationCount()` stays at 0. `failed` is then false, the image is compared with the plain result, and `failing` is still 1 at the end. Since `spread` is false, the final check holds. If flattening ever began to allocate through the library's helpers, `failing` would go past 1 and the check would fail, which is exactly what its comment promises.

The second weakness is the frame called `held`. It is `frames[frames.size() / 4]`, which assumes that a quarter of the way through two placements a finger is resting. The simulator's documented phase lengths are 6 empty, 3 arriving, 8 held and 3 lifting frames. If the default scenario uses them, as is probable, there are 40 frames, and index 10 is the second held frame. The choice is right by arithmetic only, and another set of lengths could silently give an empty sensor.

The third weakness is a real hole in the simulated placements test. Frames are cut to another size when `f % 4 == 0`. With those same lengths a placement lasts 20 frames, and 20 is a multiple of 4, so the step hits the same positions in both placements: 0, 4, 8, 12 and 16. Lifting frames sit at 17 to 19 and at 37 to 39. None of them is ever cut, for any finger, although empty, arriving and held frames all are.

Changing the step from 4 to 3 would close the hole for today's lengths, but it would remain an accident of arithmetic. Deriving the phase from the scenario's counts would repeat the simulator's sequence in the test. The simulator already reports the truth of the last frame it delivered, including its phase, so I ask it after each capture and keep the answer with the frame. Each capture reads exactly one frame, so the two belong together.

`placementFrames` therefore returns a small record of raster and phase. A phase that cannot be read, or that lies outside empty to lifting, is reported as a failure and ends the loop, just as a failed capture does, and the sensor is still closed. Before returning, the function expects at least one frame of each phase. Both tests that use it then get the guarantee its comment has always stated.

The cut is then chosen per phase: every fourth frame of each phase, counted from that phase's first frame, with the count starting again for each finger. With the lengths above, a finger has 12 empty, 6 arriving, 16 held and 6 lifting frames, which gives 3, 2, 4 and 2 cuts. That is 11 instead of 10, so the running time hardly changes. Whatever the lengths are, a phase that occurs at all is cut at least once.

For the allocation test I look for the first held frame and for the end of that run, and take the middle one. With 8 held frames at indexes 9 to 16 that is index 13, where the finger has settled, instead of index 10. If no held frame exists, the test stops with a message. The check for an empty list stays in front of it.

The random draws now come in a different order, so scales, offsets, cut sizes and drawn prints differ from today's. That is harmless, because the two enhancements must agree on any image and no expectation rests on a particular draw. No comparison is loosened, and both path checks after the simulated frames stay as they are. The phase also goes into the trace of each simulated frame, so a mismatch says at once whether the finger was arriving or lifting.

@@ -252,11 +252,22 @@
     }
 }
 
+// The phases count from MVSIM_PHASE_EMPTY, 0, to MVSIM_PHASE_LIFTING.
+constexpr int PHASES = MVSIM_PHASE_LIFTING + 1;
+
+using PhaseTally = std::array<int, static_cast<std::size_t>(PHASES)>;
+
+// A raw frame and what the simulator says it shows.
+struct PlacementFrame {
+    Raster image;
+    int phase;  // MVSIM_PHASE_...
+};
+
 class ContrastTwinOnFrames : public SimulatorTest {
 protected:
     // Raw frames of every phase of a few placements: empty sensor, finger
-    // arriving, resting and lifting.
-    std::vector<Raster> placementFrames(uint64_t seed, unsigned fingerClass)
+    // arriving, resting and lifting. A phase without a frame is a failure.
+    std::vector<PlacementFrame> placementFrames(uint64_t seed, unsigned fingerClass)
     {
         MvsimScenario scenario;
         mvsimDefaultScenario(&scenario);
@@ -264,7 +275,7 @@
         scenario.classes = fingerClass;
         scenario.placements = 2;
         EXPECT_EQ(mvsimSetScenario(0, &scenario), 0);
-        std::vector<Raster> frames;
+        std::vector<PlacementFrame> frames;
         void* handle = openFirst();
         if (handle == nullptr) {
             ADD_FAILURE() << "no sensor";
@@ -279,9 +290,19 @@
                 ADD_FAILURE() << "capture " << i << " failed";
                 break;
             }
-            frames.push_back(std::move(frame));
+            MvsimFrameTruth truth{};
+            if (mvsimLastFrameTruth(0, &truth) != 0 || truth.phase < 0 || truth.phase >= PHASES) {
+                ADD_FAILURE() << "frame " << i << " has no known phase";
+                break;
+            }
+            frames.push_back({std::move(frame), truth.phase});
         }
         sensorClose(handle);
+        for (int phase = 0; phase < PHASES; ++phase) {
+            const bool present = std::any_of(frames.begin(), frames.end(),
+                                             [phase](const PlacementFrame& shown) { return shown.phase == phase; });
+            EXPECT_TRUE(present) << "seed " << seed << ": no " << mvsimPhaseName(phase) << " frame";
+        }
         return frames;
     }
 };
@@ -314,23 +335,30 @@
         unsigned fingerClass;
     } fingers[] = {{1, MVSIM_CLASS_ARCH}, {2, MVSIM_CLASS_LOOP}, {3, MVSIM_CLASS_WHORL}, {4, 0}};
     for (const auto& finger : fingers) {
-        const std::vector<Raster> frames = placementFrames(finger.seed, finger.fingerClass);
+        const std::vector<PlacementFrame> frames = placementFrames(finger.seed, finger.fingerClass);
         ASSERT_FALSE(frames.empty());
+        PhaseTally seen{};
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            SCOPED_TRACE("seed " + std::to_string(finger.seed) + ", frame " + std::to_string(f));
-            ASSERT_TRUE(enhanceBoth(frames[f], FRAME, tally));
+            const Raster& frame = frames[f].image;
+            const int phase = frames[f].phase;
+            SCOPED_TRACE("seed " + std::to_string(finger.seed) + ", frame " + std::to_string(f) + ", " +
+                         mvsimPhaseName(phase));
+            ASSERT_TRUE(enhanceBoth(frame, FRAME, tally));
             // The same content lighter, darker or with less contrast, and
             // cut to other sizes.
-            Raster changed = frames[f];
+            Raster changed = frame;
             const int scale = draw(rng, 20, 100);
             const int offset = draw(rng, -60, 120);
             for (uint8_t& v : changed) {
                 v = static_cast<uint8_t>(std::clamp(v * scale / 100 + offset, 0, 255));
             }
             ASSERT_TRUE(enhanceBoth(changed, FRAME, tally)) << "scale " << scale << ", offset " << offset;
-            if (f % 4 == 0) {
+            // Every fourth frame of each phase, from its first. A step over
+            // all frames can fall on the same places of every placement and
+            // pass a short phase by.
+            if (seen[static_cast<std::size_t>(phase)]++ % 4 == 0) {
                 const Size size = SIZES[static_cast<std::size_t>(draw(rng, 0, std::size(SIZES) - 1))];
-                const Raster cut = cutFrom(frames[f], size, draw(rng, 0, FRAME.width), draw(rng, 0, FRAME.height));
+                const Raster cut = cutFrom(frame, size, draw(rng, 0, FRAME.width), draw(rng, 0, FRAME.height));
                 ASSERT_TRUE(enhanceBoth(cut, size, tally)) << "cut to " << describe(size);
             }
         }
@@ -371,22 +399,42 @@
 }
 
 // Every allocation of a call, failed in turn, leaves the image exactly as it
-// was; with none failing the result is the plain steps'. Images that take
-// the local mapping, images flattened after the block analysis and some only
-// flattened, at sizes with few block columns, many and more than one word of
-// them.
+// was; with none failing the result is the plain steps'. At every size there
+// are images that take the local mapping, images flattened after the block
+// analysis and images only flattened, dark and faint; the sizes have few
+// block columns, many and more than one word of them.
 TEST_F(ContrastTwinOnFrames, FailedAllocationLeavesTheImageUnchangedAtEverySize)
 {
     Rng rng(34);
-    const std::vector<Raster> frames = placementFrames(5, 0);
+    const std::vector<PlacementFrame> frames = placementFrames(5, 0);
     ASSERT_FALSE(frames.empty());
-    const Raster& held = frames[frames.size() / 4];
+    // The middle of the first placement's rest.
+    const auto isHeld = [](const PlacementFrame& shown) { return shown.phase == MVSIM_PHASE_HELD; };
+    const auto restStart = std::find_if(frames.begin(), frames.end(), isHeld);
+    ASSERT_TRUE(restStart != frames.end()) << "no frame of a resting finger";
+    const auto restEnd = std::find_if_not(restStart, frames.end(), isHeld);
+    const Raster& held = restStart[(restEnd - restStart) / 2].image;
     const Size sizes[] = {{9, 9}, {37, 23}, {256, 360}, {300, 130}, {640, 200}};
     for (const Size size : sizes) {
-        Raster white(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 255);
-        for (const Raster& original : {cutFrom(held, size, 0, 0), paint(size, DRAWN, rng), white}) {
+        const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        const Raster originals[] = {
+            cutFrom(held, size, 0, 0),
+            paint(size, DRAWN, rng),
+            // Noise has structure in every block: the local mapping.
+            paint(size, RANDOM, rng),
+            // White lies far enough above the highest dark level to count as
+            // spread, and every block is plain: flattened after the analysis.
+            Raster(pixels, 255),
+            // A single level has no spread: only flattened, 100 as a faint
+            // image and 10 as a dark one.
+            Raster(pixels, 100),
+            Raster(pixels, 10),
+        };
+        PathTally tally{};
+        for (const Raster& original : originals) {
             Raster expected = original;
             const Path path = plain::enhanceContrast(expected.data(), size.width, size.height);
+            ++tally[static_cast<std::size_t>(path)];
             int failing = 1;
             for (;; ++failing) {
                 Raster image = original;
@@ -405,6 +453,10 @@
             const bool spread = path == Path::MOSTLY_PLAIN || path == Path::LOCAL_MAPPING;
             EXPECT_EQ(failing > 1, spread) << describe(size) << ", path " << static_cast<int>(path);
         }
+        // Path 0 leaves the image alone, which only an empty one takes.
+        for (std::size_t path = 1; path < tally.size(); ++path) {
+            EXPECT_GT(tally[path], 0) << describe(size) << ": path " << path << " never taken";
+        }
     }
 }
 
